Committing a download with the test file store fails whenever the partial file and the destination lie on different file systems, for example a temporary folder on tmpfs and a download folder on disk. Tests therefore cannot use such a layout.

A commit across file systems should succeed. The destination name should appear in one step, over complete and synced data with the source's permissions, and the source should be gone afterwards. If the copying fails, an existing destination should stay untouched. Copied bytes should not count as writes. Commits within one file system, and their error texts, should stay as they are.

The last step of `atomicCommit` is a single `::rename` from `sourcePath` to `destinationPath`. Its own comment says that this works only within one file system, and any nonzero result becomes a `DownloadFileError` with the `strerror` text. So the limitation is known, but nothing deals with it: `EXDEV` is treated like a missing folder or a refused permission, although it is the one failure here that more work can resolve.

Take a source `/dev/shm/a.part` on tmpfs and a destination `/var/tmp/a.mp4` on disk. Today `::rename` returns -1 with `errno` set to `EXDEV`, and the caller gets "Cannot commit /var/tmp/a.mp4: " followed by the system's text for a cross-device link. By then the writer has been taken out of `m_writers`, synced and closed, so the data is safe in the source, but it never reaches its final name. With the new lines the same call returns normally, `/var/tmp/a.mp4` holds the bytes and `/dev/shm/a.part` no longer exists.

The simplest remedy would be to copy straight onto `destinationPath`. That breaks what the function's name promises, because a reader could open the final name while it is half written, and a failed copy would already have destroyed an older destination. I therefore copy into a `QTemporaryFile` whose template is the destination path plus a random suffix. This puts the copy in the same folder, so the second `::rename` normally stays within one file system and replaces the destination in one step. `QTemporaryFile` also removes itself when an exception leaves the scope, so every throw before the rename cleans up without extra code. Once the rename has succeeded I turn the automatic removal off.

I keep the plain rename as the first attempt and look at `errno` afterwards. Comparing device numbers beforehand would add calls to every commit, and it would still miss cases such as bind mounts, where the device is the same and rename refuses all the same. Commits within one file system thus take the same path as before. For any error other than `EXDEV` the text is still built from "Cannot commit ", the destination, a colon and the `strerror` text. A destination `/tmp/missing/a.mp4` whose folder does not exist, with a source also on `/tmp`, gives "Cannot commit /tmp/missing/a.mp4: No such file or directory" under both the present and the new lines.

The order of the sync calls matters more here than with a plain rename. The copy goes through `syncToDisk` before it gets the final name, for the same reason the existing comment gives for the writer. The source must then be removed, and that removal happens on another file system, so nothing orders it against the rename. After a power loss the removal could have reached the disk while the new name had not, and both copies would be lost. I therefore fsync the destination's folder between the two steps. That needs a raw descriptor, hence `fcntl.h` and a small helper which saves `errno` before it closes the descriptor.

Permissions need attention too. A rename keeps the mode of the source, whereas `QTemporaryFile` creates files that only their owner may access. Without a correction, a committed file would have different permissions depending on where the partial file happened to be. I set the source's permissions on the copy before it is synced and renamed.

Handles opened by path are another difference. After a rename, a handle kept in `m_byPath` for the source still refers to the file that now has the destination name. After a copy and a removal it would refer to a deleted file, and later writes through it would vanish without an error. I drop the entry for `sourcePath` in the copying case, just before the source is removed.

The copied bytes deliberately do not go through `take`. The header describes `writtenBytes` as the bytes that write calls have taken, and `failFromWrite` numbers those writes. If the copy counted, a test's numbers would depend on the layout of its folders. I say so in the comment at the top, because it is the one path by which bytes reach a file without touching the counters.

Some failures remain visible. If the source is missing and the paths lie on different file systems, the error may now come from opening the source rather than from the commit, but it is still a `DownloadFileError`. If the folder sync or the removal of the source fails, the call throws although the destination is already complete. I prefer that to hiding a leftover partial file, and a repeated commit simply copies again, since an unknown handle is passed over. A process killed between naming the copy and renaming it can leave the suffixed file behind.

A test should commit between two file systems, probably `/dev/shm` and a disk folder, and skip itself where both have the same device. It should pin the destination's bytes and permissions, the missing source, an unchanged `writes()` and a folder without leftover copies. A second case should start with an older destination and check that it is replaced.

@@ -3,14 +3,19 @@
  * coroutine returns unless a gate holds it back. Files are reached in two ways: by path, through
  * handles opened on first use and dropped by syncFile, and by task id, through writers that live
  * from openWriter to close or atomicCommit. Both ways write through take, which keeps the shared
- * counters and triggers the injected failures.
+ * counters and triggers the injected failures. A commit to another file system copies the file
+ * without take, so the copied bytes neither count as writes nor trigger a failure.
  */
 #include "support/qfile_download_store.h"
+
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zuvo::test {
@@ -20,6 +25,38 @@
 DownloadFileError fileError(const QString &what, const QFile &file)
 {
     return DownloadFileError((what + file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+// For system calls made without a QFile; code is the errno they left.
+DownloadFileError systemError(const QString &what, const QString &path, int code)
+{
+    return DownloadFileError((what + path + ": " + std::strerror(code)).toStdString());
+}
+
+void copyContents(QFile &from, QFile &to)
+{
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = from.read(piece.data(), piece.size())) > 0) {
+        if (to.write(piece.constData(), length) != length)
+            throw fileError("Cannot write ", to);
+    }
+    if (length < 0)
+        throw fileError("Cannot read ", from);
+}
+
+// Syncing a file covers its contents; its name lasts once the folder is synced as well.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+    const int code = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!synced)
+        throw systemError("Cannot sync ", folder, code);
 }
 
 } // namespace
@@ -154,9 +191,35 @@
     // rename replaces an existing destination in one step, but works only within one file system.
     if (::rename(QFile::encodeName(sourcePath).constData(),
             QFile::encodeName(destinationPath).constData())
+        == 0)
+        co_return;
+    if (const int code = errno; code != EXDEV)
+        throw systemError("Cannot commit ", destinationPath, code);
+
+    // From another file system the file is first copied beside the destination, so the final name
+    // still appears in one step. Until it is renamed, the copy is removed on any failure.
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw fileError("Cannot open ", source);
+    QTemporaryFile copy(destinationPath + ".XXXXXX");
+    if (!copy.open())
+        throw fileError("Cannot create ", copy);
+    copyContents(source, copy);
+    // A temporary file is private to its owner, while rename keeps the source's permissions.
+    if (!copy.setPermissions(source.permissions()))
+        throw fileError("Cannot set permissions of ", copy);
+    syncToDisk(copy);
+    if (::rename(QFile::encodeName(copy.fileName()).constData(),
+            QFile::encodeName(destinationPath).constData())
         != 0)
-        throw DownloadFileError(
-            ("Cannot commit " + destinationPath + ": " + std::strerror(errno)).toStdString());
+        throw systemError("Cannot commit ", destinationPath, errno);
+    copy.setAutoRemove(false);
+    // The new name must last before the source goes: nothing orders the two file systems.
+    syncFolderOf(destinationPath);
+    // A handle kept for the source would write into the removed file.
+    m_byPath.remove(sourcePath);
+    if (!source.remove())
+        throw fileError("Cannot remove ", source);
     co_return;
 }
 
